In ATouchCollectsEveryBoxUnderItAndNothingElse, the two boxes and the plain object are set up by repeated code, and the world point they share with the taps is written out separately each time. If one copy drifts, a check can pass without the tap reaching its object. State the shared set-up and the point once, keeping the scene and every check as they are.

The test needs three objects under one tap: BoxA, BoxB and NotABox. The present callback creates each object, places it at {0, 2, 0} and gives it a BoxCollider2D. It does this once in the loop for the boxes and again, line for line, for the plain object. The same point then appears in both TapWorld(0, 2) calls, and a comment repeats it. That makes four copies in code which have to agree, and nothing in the test ties them together.

The duplication matters because two of the checks pass when nothing is hit. With the pop-up open, the test expects boxes[0] to stay active, and a tap that misses the box satisfies that just as well as a tap that is refused. The same holds for the check that plain is still active after the second tap. Suppose someone changes the two taps to (3, 6) and leaves the positions alone. If that point lies outside the colliders, the pop-up check still passes but proves nothing, and only the later checks, such as the EXPECT_FALSE on the boxes, reveal the mistake. If only the position of plain is forgotten, its active check passes without a touch ever reaching it.

I put the point into two local constants, tapX and tapY, declared before the callback so that the callback and the taps read the same values. Inside the callback, a small lambda, addUnderTap, creates an object, places it and adds the collider. A box then gets its tag, its BoxController with speed 0 and its entry in boxes, while the plain object takes the result as it is. This also makes the intended contrast easier to see: NotABox differs from a box only in what the loop adds. Putting NotABox into the loop with a condition would blur that contrast, and a fixture helper would be too wide for something only this test appears to need. I use two floats because TapWorld takes x and y separately.

The resulting scene is the same. With the constants at 0 and 2, every object still stands at {0, 2, 0} and both taps still go to (0, 2). The creation order remains BoxA, BoxB, NotABox, which matters because a scene keeps its colliders in creation order, and a check on the last hit probably depends on that. The collider is still added before the BoxController. The tag is now set after the collider instead of before it, which should make no difference, because no callbacks run while a scene is being built.

The lambda captures scene by reference, which is safe because it is used only during the callback that declares it. The callback still clears boxes at each load, so a reload leaves no stale pointers. The comment about a box standing still no longer needs to quote coordinates. No new test is called for: the existing checks on both boxes and on plain already pin the behaviour, and they keep their exact expectations.

@@ -270,6 +270,10 @@
 TEST_F(TankTest, ATouchCollectsEveryBoxUnderItAndNothingElse) {
     std::vector<engine::GameObject*> boxes;
     engine::GameObject* plain = nullptr;
+    // The world point the objects stand on and the taps go to. They have to agree: a tap that
+    // missed would leave every object active, just like a tap that was refused.
+    constexpr float tapX = 0;
+    constexpr float tapY = 2;
     // Options and the callback take effect at the next load, hence the second Start below.
     r.options.targets = true;
     r.addObjects = [&](engine::Scene& scene) {
@@ -277,27 +281,30 @@
         // remain. It captures locals by reference and must not run after the test body has
         // returned.
         boxes.clear();
+        // What a box and the plain object have in common: a collider on the tapped point.
+        const auto addUnderTap = [&](const char* name) -> engine::GameObject& {
+            engine::GameObject& object = scene.CreateObject(name);
+            object.transform().localPosition = {tapX, tapY, 0};
+            object.AddComponent<engine::BoxCollider2D>();
+            return object;
+        };
         for (const char* name : {"BoxA", "BoxB"}) {
-            engine::GameObject& box = scene.CreateObject(name);
+            engine::GameObject& box = addUnderTap(name);
             box.tag = "box";
-            box.transform().localPosition = {0, 2, 0};
-            box.AddComponent<engine::BoxCollider2D>();
-            // A box that stands still remains under the tap at (0, 2).
+            // A box that stands still remains under the tap.
             box.AddComponent<BoxController>().speed = 0;
             boxes.push_back(&box);
         }
-        plain = &scene.CreateObject("NotABox");
-        plain->transform().localPosition = {0, 2, 0};
-        plain->AddComponent<engine::BoxCollider2D>();
+        plain = &addUnderTap("NotABox");
     };
     Start();
     const int64_t coins = gm()._coin;
     gm()._isShopPopUp = true;  // an open pop-up keeps the boxes
-    r.TapWorld(0, 2);
+    r.TapWorld(tapX, tapY);
     EXPECT_TRUE(boxes[0]->activeSelf());
     gm()._isShopPopUp = false;
 
-    r.TapWorld(0, 2);
+    r.TapWorld(tapX, tapY);
     EXPECT_FALSE(boxes[0]->activeSelf());
     EXPECT_FALSE(boxes[1]->activeSelf());
     EXPECT_TRUE(plain->activeSelf());
